When the accounts are built over an entries module that already has a work open, that work's received figure is taken from a payments list that has not been loaded. The figure is then wrong until the next reload, and any correct figure the work already had is overwritten. A work that is open at that moment should have its payments listed and its received figure set to their total straight away. When no work is open, building the accounts should still read no payments. The figure shows what the client has paid, so it must be right from the start.

The constructor ties the received figure to the open work in three ways. A handler on `recarregada` calls `pagamentos.abre(aberta.id())` and then `aberta.defineRecebido(pagamentos.total())`. A handler on `pagamentosMudaram` passes on the total of the list already loaded. Finally, the constructor itself calls `aberta.defineRecebido(pagamentos.total())` once, and its comment says this lets the open work carry the payments' total before its first reload.

That last call is the faulty one. `total()` is declared as what the listed payments add up to, and the constructor connects the handler that calls `abre` without calling `abre` itself. If a work was opened before the accounts are built, its `recarregada` signal has already gone out with this handler not yet connected. The constructor then sums a list that belongs to no work and hands the result to the open one. If the open work already held a correct figure, this call replaces it.

Take a work with id 7 whose payments are 1000.00 and 250.50, opened before the accounts are built. Under the present lines `abre(7)` is not called, so `total()` works on an unloaded list and probably gives 0.00, which becomes the received figure until something reloads the work. Under the new lines the constructor calls `abre(7)` first, `total()` gives 1250.50, and that is the figure the open work receives. With no work open, `aberta.id()` is 0 and both versions pass on the total of the unloaded list, so the result is the same.

The correct sequence already exists inside the `recarregada` handler: list the payments of the current work, then pass on their total. I move it into a small file-local function, `leRecebido`, and call it from both the handler and the constructor, so the two cannot drift apart again. I considered having the constructor call `aberta.recarrega()` instead, since that would trigger the handler. However, it reloads both entry lists and notifies everything that listens to the open work, which is far more than one missing figure needs.

The case with no work open needs care. In the handler, `abre(0)` is right, because it empties the list when a work is closed. In the constructor it would run a statement for nothing, and the connection attaches on demand at its first statement, so merely building the accounts could open the database or fail on it. I therefore test `aberta.id() != 0` in the constructor and keep the plain `defineRecebido` call for the other branch. The test stays out of `leRecebido`, since the handler must still call `abre` with 0.

There is one new effect for whoever builds the accounts: with a work open, the constructor now runs a query, and a database error there leaves the constructor as an exception. I think that is better than showing a wrong amount of money. It is also safe at that point, because `ligaContas` comes afterwards, so the entries screen has not yet been given actions that capture `this`. The two connections end as well, since one has the payments screen as its context and the other has it as its sender, and that screen is destroyed with the half-built object. The `pagamentosMudaram` handler needs no change, because it announces a new total of a list that is already loaded.

A test should open a work with known payments, build the accounts afterwards, and check that `recebido()` equals their sum and that `cdsPagamentos` holds those payments, with no reload in between. A second one should build the accounts with no work open and a closed connection, and check that the connection is still closed and the figure is zero. Reloading after a payment is stored elsewhere should still update the figure, which covers the handler's use of the shared function.

@@ -2,8 +2,9 @@
  * Builds the accounts' data modules and screens from one connection and ties them to the open work
  * of the entries module. The payments list and its dialog are linked both ways. The statement, the
  * chart and the stages' budget share the payments and budget data modules. The open work's
- * received figure follows the payments' total. The entries screen gets four actions that open
- * these screens. Each object is built before any screen that takes it by reference.
+ * received figure follows the payments' total from the start: a work that is open already has its
+ * payments read here. The entries screen gets four actions that open these screens. Each object is
+ * built before any screen that takes it by reference.
  */
 #include "accounts/contas.h"
 
@@ -12,6 +13,17 @@
 #include "ui/modalhost.h"
 
 namespace contas {
+
+namespace {
+
+// Lists the payments of the work open now (none: an empty list) and tells the open work what they
+// add up to. The list is loaded first: the total is that of the rows it holds.
+void leRecebido(lancamentos::ObraAberta& aberta, TdmPagamentos& pagamentos) {
+    pagamentos.abre(aberta.id());
+    aberta.defineRecebido(pagamentos.total());
+}
+
+}  // namespace
 
 Contas::Contas(db::Connection& c, lancamentos::Lancamentos& l, utilitarios::TdmCabec& cabec) {
     lancamentos::ObraAberta& aberta = *l.aberta;
@@ -36,15 +48,16 @@
     // every change made on the payments screen.
     TdmPagamentos& pagamentos = *dmPagamentos;
     QObject::connect(&aberta, &lancamentos::ObraAberta::recarregada, fPagamentosObra.get(),
-                     [&aberta, &pagamentos] {
-                         pagamentos.abre(aberta.id());
-                         aberta.defineRecebido(pagamentos.total());
-                     });
+                     [&aberta, &pagamentos] { leRecebido(aberta, pagamentos); });
     QObject::connect(fPagamentosObra.get(), &TfPagamentosObra::pagamentosMudaram, &aberta,
                      [&aberta, &pagamentos] { aberta.defineRecebido(pagamentos.total()); });
-    // Sets the received figure now, so the open work carries the payments' total before its first
-    // reload.
-    aberta.defineRecebido(pagamentos.total());
+    // A work opened before this point was loaded with nobody listening, so its payments are read
+    // now and it carries their total before its next reload. With no work open there is nothing
+    // to read, and the database is left alone.
+    if (aberta.id() != 0)
+        leRecebido(aberta, pagamentos);
+    else
+        aberta.defineRecebido(pagamentos.total());
 
     // The four actions go in this order: payments, statement, cost chart and stages' budget. Each
     // captures this, so it calls into this object's screens.
